The unit transfer has fixed waits for answers, which suit a cable. Over a radio bridge or serial server that holds answers back for seconds, it repeats commands needlessly and gives up on answers still under way, so a late one can count for the wrong record.

Let whoever sets up such a line state its extra delay in milliseconds, 0 to 10000, in the environment variable UNIT_LINE_DELAY_MS. The retry, lost-answer, program-start and version-question waits should grow by it. With a delay set, the first record should follow the speed answer at once. Unusable values should give a warning and count as no delay. Without the variable, timing stays as today.

The transfer's timing rests on four constants. The constructor gives `tWriteRetry` an interval of `WriteRetryMs`, which is 750, and `tGPSVersionPoll` an interval of `GPSVersionPollMs`, which is 2000. `WaitingForOldAnswers` gives up on earlier copies after `AnswerLifetimeMs`, which is 1500. The program start is repeated only after `ProgramStartLifetimeMs`, which is 4000. None of them can be changed from outside, so a line that holds every answer back for several seconds gets the same waits as a cable.

The costly failure is the one in `WaitingForOldAnswers`. Acknowledgements carry no identity, as the comment above `ForgetAnswers` says, so the code must not send something new while old answers can still arrive. The 1500 ms limit is the point at which it assumes that none can. On a line that adds 3500 ms, that assumption is wrong.

Take such a line with present values. Suppose the last copy of a record leaves at 3000 on `FAnswerClock`, and an earlier copy is answered at 3500, so `FOldSentAt` is 3000 and some old copies are still due. When the check runs at 5000, the difference is 2000, which is greater than 1500. `FOldCopies` becomes 0 and the function returns false, although the answer to the copy sent at 3000 is due only at 6500.

The next record may then go out, and the late answer can be taken for its own. If that next record was lost on the way, the transfer probably moves on and the receiver's image gets a hole. With a delay of 3500 taken into account, the limit is 5000. The same check at 5000 compares 2000 with 5000, leaves `FOldCopies` alone and returns true.

The program start has the same weakness with a worse result. The comment there says that a second start reaching a unit which has finished programs the receiver again. With an added 4500 ms, the check today lets a repeat through as soon as more than 4000 ms have passed, while the first answer is still under way. With the delay added, the limit is 8500, so a check at 4500 returns without sending anything.

I want the setting to be one number that is added to each wait, not four separate settings. A bridge delays whatever passes through it, so a single figure describes the line, and the person who installs it can measure that figure. A factor would be less natural: multiplying 750 and 4000 by the same value stretches them by very different amounts, although the line adds the same time to both answers.

Another way would be to make the constants larger for everybody. That would slow the recovery of a lost record on an ordinary cable, where 750 ms is enough. Measuring the delay from the answers is also tempting, but once a command has been repeated, nobody can tell which copy an answer belongs to. An explicit option with a default of 0 avoids both problems and leaves the cable timing as it is.

The environment is a fitting place for it, because the program already takes the folders for its serial port lookup from environment variables. It also means that no caller has to pass anything new: `TUnitTransfer` is still constructed from the link and the host. I read the variable once, in the constructor, because the timer intervals are set there and the later checks must agree with them.

The value then has to stay with the transfer. `TUnitTransfer` is a `QObject`, so a dynamic property holds it without a new data member, and a small file-local function reads it back. Reading the environment again at every check would also work, but then a variable changed in the process could leave the timers and the lifetime limits using different delays. The property lookup costs next to nothing at these intervals.

The longer retry interval has a side effect that I must handle. In `FastSpeedAnswered`, a speed switch that was sent only once does not send the first record itself; that record is left to the retry timer. The comment there warns that the unit falls back to the old speed when nothing arrives at the new one for a while. With a delay of 3500 the timer interval is 4250, so an answer that comes after 500 ms could be followed by 3750 ms of silence.

That function already sends at once when the switch was repeated, because the answer counts as late in that case. A configured delay is the same situation: the answer has spent time on the line, and the unit has been at the new speed meanwhile. So I widen that condition to cover a delay above 0 and rename the local variable to `Late`. With a delay of 0 and one copy, the condition stays false and the record still waits for the timer.

The accepted range is 0 to 10000. An unset or empty variable means 0 and is silent. Text that is not a number, a negative number or something like 20000 produces a `qWarning` naming the variable and the value, and counts as 0. I prefer this to clamping, since a value out of range is more likely a typing mistake than a real delay. Without the warning, a mistyped setting would look exactly like one that does not help.

The version question needs no new logic, because `RequestVersion` starts `tGPSVersionPoll` with whatever interval the constructor set. With 3500 the questions are 5500 ms apart, which leaves room for one answer before the next question. I still have to check the owner's own time limits, such as the one for the version confirmation. They are probably generous, but this option does not lengthen them.

A test should construct a transfer with the variable unset and expect intervals of 750 and 2000, then with "3500" and expect 4250 and 5500. It should show that with a delay the first record goes out directly when a single speed switch is answered, and that without one it waits for the timer. "abc", "-5" and "20000" should give the default intervals, while "10000" should be accepted. The test must restore the environment afterwards, so that other transfers keep the default timing.

@@ -5,10 +5,52 @@
 #include "util/MyConvert.h"
 #include "util/MyFunctions.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace
+{
+// The time in ms that the line itself adds between a command and its answer
+// (a radio bridge, a serial server), set in the environment by whoever sets
+// up such a line. Every wait for an answer grows by it; without it the waits
+// are those of a cable.
+const char* const LineDelayVariable = "UNIT_LINE_DELAY_MS";
+constexpr int LineDelayMaxMs = 10000;
+
+// The dynamic property in which a transfer keeps its delay: read once, so
+// that its timers and its lifetimes always agree.
+const char* const LineDelayProperty = "LineDelayMs";
+
+// 0 when the variable is unset or empty, and (with a warning) when it holds
+// anything but a number within the limits.
+int LineDelayFromEnvironment()
+{
+    const QByteArray Text = qgetenv(LineDelayVariable);
+    if (Text.isEmpty())
+        return 0;
+    bool Ok = false;
+    const int Value = Text.toInt(&Ok);
+    if (!Ok || Value < 0 || Value > LineDelayMaxMs) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d; no delay is assumed", LineDelayVariable,
+                 Text.constData(), LineDelayMaxMs);
+        return 0;
+    }
+    return Value;
+}
+
+int LineDelayMs(const QObject& Transfer)
+{
+    return Transfer.property(LineDelayProperty).toInt();
+}
+} // namespace
+
 TUnitTransfer::TUnitTransfer(TCorvex& Link, TTransferHost& Host) : CX(Link), FHost(Host)
 {
-    tWriteRetry.setInterval(WriteRetryMs);
-    tGPSVersionPoll.setInterval(GPSVersionPollMs);
+    const int LineDelay = LineDelayFromEnvironment();
+    setProperty(LineDelayProperty, LineDelay);
+    tWriteRetry.setInterval(WriteRetryMs + LineDelay);
+    tGPSVersionPoll.setInterval(GPSVersionPollMs + LineDelay);
     connect(&tWriteRetry, &QTimer::timeout, this, [this] { FHost.Step([this] { RetryTick(); }); });
     connect(&tGPSVersionPoll, &QTimer::timeout, this, [this] { FHost.Step([this] { PollTick(); }); });
 }
@@ -75,7 +117,9 @@
 // retries) are interchangeable: whichever is answered, the unit did it. So
 // an answer counts only while every send still due is a copy of the current
 // one; after an answer, the next send waits until the other copies are
-// answered too, or are older than AnswerLifetimeMs and taken as lost.
+// answered too, or are older than AnswerLifetimeMs and the line's delay
+// together and taken as lost. Given up sooner, an answer still on a slow
+// line would count for the next record.
 void TUnitTransfer::ForgetAnswers()
 {
     FCurrentKind = AnswerNone;
@@ -105,7 +149,8 @@
 
 bool TUnitTransfer::WaitingForOldAnswers()
 {
-    if (FOldCopies > 0 && FAnswerClock.elapsed() - FOldSentAt > AnswerLifetimeMs)
+    const int64_t Lifetime = AnswerLifetimeMs + LineDelayMs(*this);
+    if (FOldCopies > 0 && FAnswerClock.elapsed() - FOldSentAt > Lifetime)
         FOldCopies = 0;
     return FOldCopies > 0;
 }
@@ -120,10 +165,12 @@
     // Copies of the switch went out at the old speed after the unit had
     // moved on, so no further answer can come for them. A late answer lets
     // the first record go at once: the unit falls back to the old speed when
-    // nothing arrives at the new one for a while.
-    const bool Repeated = FCurrentCopies > 1;
+    // nothing arrives at the new one for a while. On a line with a delay
+    // every answer is late, and the retry timer, which sends the first record
+    // otherwise, is slower by that delay.
+    const bool Late = FCurrentCopies > 1 || LineDelayMs(*this) > 0;
     ForgetAnswers();
-    if (Repeated && !FRecords.empty())
+    if (Late && !FRecords.empty())
         SendRecord(false);
 }
 
@@ -174,7 +221,9 @@
         // programs the receiver again: it goes only once neither the answer
         // to the last one nor the logger status of a unit that took it can
         // still come, which on a slow line takes well beyond a record's answer.
-        if (FAnswerClock.elapsed() - FLastSentAt <= ProgramStartLifetimeMs)
+        // What the line is known to add comes on top of that.
+        const int64_t Lifetime = ProgramStartLifetimeMs + LineDelayMs(*this);
+        if (FAnswerClock.elapsed() - FLastSentAt <= Lifetime)
             return;
         SentToUnit(AnswerProgramStart);
         CX.SetParameterInt(ParamGPSUpdate, 1);
@@ -295,6 +344,8 @@
 
 // While the unit programs, the receiver version is read until the required
 // one is reported; GPS reports were switched off and may not come back.
+// The timer's interval includes the line's delay, so that the questions do
+// not pile up on a slow line.
 void TUnitTransfer::RequestVersion()
 {
     tGPSVersionPoll.start();
